The two song screen tests that check what the notation page receives on opening describe the same start of the script sequence in different ways. The test for chosen tracks also reads its script by position, so an extra script after it would go unnoticed. The shared sequence should be stated once, and both tests should check everything the page received on opening.

Two tests check the scripts sent to the notation page when a song opens. The one that loads the stems, the duration and the tab compares `scene.page().runs` with a full list: the scale, the time, the tab, then `showTracks([1])`. The one for chosen tracks relies on the same first three entries but names the scale and the time only in a comment. It asserts that `fixtureTabScript()` sits at index 2, then reads index 3 if there is one. The knowledge is therefore held twice, once as text and once as bare positions that only a comment explains.

The positional form is also weaker. With `visibleTracks` set to `{0, 2}`, suppose the page received the three opening scripts, `showTracks([0, 2])`, and then a stray second `showTracks([0, 2])`. Today `indexOf` gives 2, `runs[3]` equals the expected script, and the test passes without looking at the fifth entry. Comparing the whole list makes that case fail, because the expected list has four entries. For `std::nullopt` the present check already demands that nothing follows the tab, since any fourth entry would turn the optional into a value. The new comparison keeps that meaning with an expected list of exactly three scripts.

I put the common start into a small helper, `openingScripts()`, next to `fixtureTabScript()`, and let each test append its own track scripts. The expected value in the table becomes a `QStringList`, so a song without a choice simply has an empty list. That removes both the conditional expression and the `ASSERT_EQ`, which existed only to protect the positional read. No check is lost: equality of the whole list puts the tab at index 2 and also fixes what comes before it. I considered keeping the optional and adding a size check, but that would leave the magic indexes in place and still say nothing about the first two scripts.

The remark about the player's rewind moves to the helper, because it explains the `setTime(500.0)` entry for both tests. The arithmetic behind it is that recording time 0 plus the offset of 0.5 s is 500 ms. The comment about the time map stays beside the assertion on `timeMap()`, where it is still needed.

The stricter comparison should hold with the program as it stands. The full list is already asserted for `{1}`, and the absence of a fourth script is already asserted for a song without a choice. The rows for `{0, 2}` and the empty list differ from `{1}` only in the stored choice, so they probably send nothing further either. The empty list remains a separate row from `std::nullopt`: the first expects `showTracks([])` after the tab, while the second expects the opening scripts alone. Only test code is involved, so nothing changes for the application.

@@ -22,6 +22,13 @@
 QString fixtureTabScript() {
     const std::string bytes = test::readFile(test::fixturesDir() / "guitar-pro" / "tuxguitar.gp5");
     return QStringLiteral("Melodrasco.loadBase64('%1')").arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64()));
+}
+
+// What the page receives for the fixture song before any choice of tracks, in order. The player's
+// rewind after loading already moves the page's cursor, ahead of the tab: recording time 0 plus the
+// fixture's offset of 0.5 s is tab time 0.5 s, sent as 500 ms.
+QStringList openingScripts() {
+    return QStringList{"Melodrasco.setScale(0.9)", "Melodrasco.setTime(500.0)", fixtureTabScript()};
 }
 
 std::vector<std::string> names(const StemPlayer& player) { return player.stemNames(); }
@@ -103,9 +110,7 @@
     // The map has no points of its own, just an offset of 0.5 s, so recording time 0 is tab time
     // 0.5 s, sent to the page as 500 ms.
     EXPECT_EQ(screen->tab()->timeMap(), TabTimeMap({}, 0.5));
-    // The player's rewind after loading already moves the page's cursor (to tab time 0.5 s).
-    EXPECT_EQ(scene.page().runs, (QStringList{"Melodrasco.setScale(0.9)", "Melodrasco.setTime(500.0)",
-                                               fixtureTabScript(), "Melodrasco.showTracks([1])"}));
+    EXPECT_EQ(scene.page().runs, openingScripts() + QStringList{"Melodrasco.showTracks([1])"});
     // The stems are ready, so the preparer was never asked for this song.
     EXPECT_FALSE(scene.preparer->status(song.id));
 }
@@ -115,19 +120,18 @@
     // second sends nothing and leaves the page to its own default.
     struct Case {
         std::optional<std::vector<int>> visible;
-        std::optional<QString> script;
+        QStringList trackScripts;
     };
-    for (const Case& c : {Case{std::vector<int>{1}, "Melodrasco.showTracks([1])"},
-                          Case{std::vector<int>{0, 2}, "Melodrasco.showTracks([0, 2])"},
-                          Case{std::vector<int>{}, "Melodrasco.showTracks([])"}, Case{std::nullopt, std::nullopt}}) {
+    for (const Case& c : {Case{std::vector<int>{1}, QStringList{"Melodrasco.showTracks([1])"}},
+                          Case{std::vector<int>{0, 2}, QStringList{"Melodrasco.showTracks([0, 2])"}},
+                          Case{std::vector<int>{}, QStringList{"Melodrasco.showTracks([])"}},
+                          Case{std::nullopt, QStringList{}}}) {
         SongScreenScene scene;
         const Song song = scene.addSong([&](Song& s) { s.visibleTracks = c.visible; });
         auto screen = scene.open(song.id);
-        const QStringList runs = scene.page().runs;
-        // The tab follows the scale and the time, so any track script must be at index 3. This is
-        // asserted because the next line reads by position.
-        ASSERT_EQ(runs.indexOf(fixtureTabScript()), 2);
-        EXPECT_EQ(runs.size() > 3 ? std::optional<QString>(runs[3]) : std::nullopt, c.script);
+        // Comparing the whole list also proves that nothing follows the track script, or the tab
+        // when the song has no choice.
+        EXPECT_EQ(scene.page().runs, openingScripts() + c.trackScripts);
     }
 }
 
